The timer tests say little about the stored set string once something unusual has happened to it. Please cover three situations: text stored directly through setSetString, a rejected string that follows a good one, and a string that overflows. In each, the tests should establish what ReSetTimer then does, because a repeat that silently used older text would change the timer wrongly.

clsTimer keeps the last set string, and ReSetTimer applies it again. The overflow loop checks the error number, the units and the event count after SetTimer fails, then moves to the next row. It never asks which text the timer holds at that point or what a repeat does. A timer that stored its text only after a successful run would pass those checks, yet ReSetTimer would then repeat an older string. The class contract says that a non-empty string is stored first and applied afterwards, so the tests should hold it to that order.

The same question arises in two other situations. setSetString writes the stored text and does nothing else, so the units should stay put until ReSetTimer runs. A rejected string such as "*5d" should displace an earlier good one, so that the repeat shows the message again and does not add the old amount. I give each of these its own test, because each needs a sequence of calls on one timer, and a table of single SetTimer calls does not express that well. For overflow I extend the existing loop, since its three rows already leave a timer in the right state and a separate test would only rebuild it.

Take "+2h" on a timer at 1 day and 5 hours. After setSetString the units must still be 1 day and 5 hours with no TimerChanged, and after ReSetTimer they must be 1 day and 7 hours. In the rejection test, "+2h" brings a fresh timer to 2 hours, then "*5d" is refused and ReSetTimer follows. I expect the prompt "Invalid SetString *5d" twice, the hours still at 2, and no event counted after the first call. If the old text had survived, the hours would be 4 and there would be only one prompt.

For "+1d2147483647h" the loop today stops after the first error, with the days at 2. With the new checks, SetString must return that same text and ReSetTimer must raise VbError again. The repeat also adds another day before it fails, so the comparison with tc.expected has to come before it. The other two rows fail on amounts that do not fit 32 bits, so their second attempt fails whatever the units are. The event count stays last in the loop and therefore covers both attempts. I check only the error's type on the repeat, because the catch block already checks number 6 for the same text.

I attach the ChangeCount after the setup, so that setup events are not counted. I do not assert how many events a successful ReSetTimer raises: the class description does not say so outright, although it is probably one, as for SetTimer. Nothing in the timer itself has to change, because these expectations follow from its documented behaviour.

@@ -128,6 +128,33 @@
     EXPECT_EQ(timer.SetString(), "+1d");
 }
 
+TEST_F(Timer, SetStringLetStoresWithoutApplying)
+{
+    clsTimer timer;
+    setUnits(timer, {0, 0, 1, 5, 0, 0});
+    ChangeCount changes(timer);
+    // Only the text is stored here; the units wait for ReSetTimer.
+    timer.setSetString("+2h");
+    EXPECT_EQ(timer.SetString(), "+2h");
+    EXPECT_EQ(unitsOf(timer), (Units{0, 0, 1, 5, 0, 0}));
+    EXPECT_EQ(changes.count(), 0);
+    timer.ReSetTimer();
+    EXPECT_EQ(unitsOf(timer), (Units{0, 0, 1, 7, 0, 0}));
+}
+
+TEST_F(Timer, RejectedSetStringReplacesTheStoredOne)
+{
+    clsTimer timer;
+    timer.SetTimer("+2h");
+    ChangeCount changes(timer);
+    timer.SetTimer("*5d");
+    // The good "+2h" is no longer stored, so the repeat is refused as well and adds no hours.
+    timer.ReSetTimer();
+    EXPECT_EQ(services.ui().prompts(), QStringList({"Invalid SetString *5d", "Invalid SetString *5d"}));
+    EXPECT_EQ(timer.Hours(), 2);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(Timer, ResetWithoutSetStringShowsTheBareMessage)
 {
     clsTimer timer;
@@ -164,6 +191,10 @@
             EXPECT_EQ(e.number, 6) << tc.setString;
         }
         EXPECT_EQ(unitsOf(timer), tc.expected) << tc.setString;
+        // The text is stored before it is applied, so ReSetTimer runs into the same error. The
+        // units are compared first because the repeat applies the leading pair once more.
+        EXPECT_EQ(timer.SetString(), tc.setString);
+        EXPECT_THROW(timer.ReSetTimer(), platform::VbError) << tc.setString;
         EXPECT_EQ(changes.count(), 0) << tc.setString;
     }
 }
